The test that compares file reads with the same bytes in memory is hard to follow. One body nests the file sizes, the two read orders and the reads themselves, reverses its list of reads in place halfway through, and spells out the same buffer-and-read steps for each source. When a read fails, the output gives its size, offset and count but not which order was running, although the order decides what is cached. Please simplify the test so that each step is stated once and a failed read also shows its order. Every present check must stay as strict.

For each file size, the test body builds `reads`, then runs a loop over `backwards` with the values false and true. On the second pass it calls `std::reverse` on `reads`, opens a new `FileSource`, and goes through every read again. Inside that loop, each read prepares two buffers filled with 0xEE, calls `readAt` on both sources and compares first the counts and then the buffers.

Two things make this awkward. The meaning of `reads` depends on which pass is running, because the list is changed inside the loop that uses it. The steps for one read also appear twice, once for the file and once for the memory source, so a change to the fill value or to the buffer size has to be made in two places. Neither step is difficult, but together they bury the one statement that matters: both sources must deliver the same thing.

There is also a gap in what a failure tells. Take a 100-byte file and a read at offset 99 with count 10. The trace says "size 100 offset 99 count 10" in the forward pass and exactly the same in the backward pass, and both passes fail on the same source line. The comment in the body says that the order changes what is cached when, so the order is the first thing I would want to know when a read goes wrong.

I split the work along its natural seams. `deliver` makes one read from any `ByteSource` and returns the reported count together with the whole buffer. `expectReadsMatch` opens the file afresh, checks its size and makes a list of reads in the order it is given. The test then calls `expectReadsMatch` twice, once with `reads` and once with a reversed copy named `backwards`. I could keep the loop and add the order to the trace text, but that would leave the in-place reversal and the doubled buffer code where they are. With two separate calls, the order is visible from the call that failed.

The comparison must not get weaker. Returning a pair lets a single `ASSERT_EQ` cover the count and the buffer, since two pairs are equal only when both members are. For the 100-byte example, a correct source returns 1 and a buffer holding the last byte of the file followed by nine bytes of 0xEE. Today that passes as two checks, and afterwards it passes as one. If a source returned 1 but also wrote into the second byte, the counts would agree and the buffers would differ, so the check fails in both forms. That is why `deliver` returns the full buffer rather than cutting it to the reported count.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` leaves only the function it is in, so the test would carry on with the next order and the next size, whereas today the first such failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, and that line is what shows the order. The size check remains an `EXPECT_EQ`, so a wrong size is still reported without stopping the reads.

Each order must still start from a newly opened `FileSource`, or the backward pass would find the ends already cached by the forward one. Opening the file inside `expectReadsMatch` guarantees this. The `MemorySource` is now also built once per order, which is cheap because it only refers to the bytes its caller holds. The size in the trace comes from `bytes.size()`, which is the length of the data written to the file, so the expected length no longer has to be passed separately.

The reversed copy comes from `rbegin` and `rend`, so `std::reverse` goes away and the `<algorithm>` include with it. `std::pair` and `std::move` need `<utility>`. No new case is needed, because the same reads run in the same two orders and the existing test already pins down the behaviour.

@@ -7,9 +7,9 @@
 
 #include "FileTestSupport.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cadenzo::mediainfo;
@@ -36,6 +36,14 @@
     size_t count;
 };
 
+// What `source` delivers for one read: the count it returns and the whole
+// buffer, so a byte written past that count shows as well.
+std::pair<size_t, std::vector<uint8_t>> deliver(ByteSource& source, const Read& r) {
+    std::vector<uint8_t> buffer(r.count, 0xEE);
+    const size_t delivered = source.readAt(r.offset, buffer.data(), r.count);
+    return {delivered, std::move(buffer)};
+}
+
 // Reads placed on and across every edge the source has: its head, its tail,
 // the whole-file limit, a window, the end of the file and beyond.
 std::vector<Read> readsAround(int64_t size) {
@@ -54,6 +62,21 @@
     return reads;
 }
 
+// Opens the file at `path` afresh and makes `reads` in the order given; each
+// must deliver what `bytes`, the file's content, deliver from memory.
+void expectReadsMatch(const std::string& path, const std::string& bytes,
+                      const std::vector<Read>& reads) {
+    const auto file = FileSource::open(path);
+    ASSERT_NE(file, nullptr);
+    MemorySource memory(bytes);
+    EXPECT_EQ(file->size(), memory.size());
+    for (const Read& r : reads) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()) + " offset " +
+                     std::to_string(r.offset) + " count " + std::to_string(r.count));
+        ASSERT_EQ(deliver(*file, r), deliver(memory, r));
+    }
+}
+
 TEST(FileSource, EveryReadDeliversWhatTheFileHolds) {
     cadenzo::testing::TempFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -64,26 +87,11 @@
         const std::string bytes = patternBytes(size);
         const std::string path = folder.file("f" + std::to_string(size));
         ASSERT_TRUE(cadenzo::testing::writeFile(path, bytes));
-        MemorySource memory(bytes);
-        std::vector<Read> reads = readsAround(size);
+        const std::vector<Read> reads = readsAround(size);
+        const std::vector<Read> backwards(reads.rbegin(), reads.rend());
         // Which end is fetched first changes what is cached when: both orders.
-        for (bool backwards : {false, true}) {
-            if (backwards) {
-                std::reverse(reads.begin(), reads.end());
-            }
-            const auto file = FileSource::open(path);
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->size(), size);
-            for (const Read& r : reads) {
-                SCOPED_TRACE("size " + std::to_string(size) + " offset " +
-                             std::to_string(r.offset) + " count " + std::to_string(r.count));
-                std::vector<uint8_t> fromFile(r.count, 0xEE);
-                std::vector<uint8_t> fromMemory(r.count, 0xEE);
-                ASSERT_EQ(file->readAt(r.offset, fromFile.data(), r.count),
-                          memory.readAt(r.offset, fromMemory.data(), r.count));
-                ASSERT_EQ(fromFile, fromMemory);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsMatch(path, bytes, reads));
+        ASSERT_NO_FATAL_FAILURE(expectReadsMatch(path, bytes, backwards));
     }
 }
 
